The conversion tests check typical numbers well, but they leave many of the awkward inputs untried. A text cut in the middle of its exponent by the 128-character limit is one, and "nan" is another. There are also gaps for negative numbers where the plain form ends, for carries that run through all the digits, for wide &H and &O values, for grouped numbers under the German locale, and for patterns close to "#.#". Please cover these edge cases with the results that the conversions already promise, so that a later rewrite cannot change them unnoticed.

The tests for these conversions are mostly tables of an input and an expected result, with a loop that compares each row. The rows state the main rules. What they lack is a second look at the places where two rules meet, such as a sign together with the end of the plain form, or the length limit together with an exponent. A mistake in one of those places would pass today, because no row reaches it.

The behaviour itself does not need to change. The declarations in number.h already promise it: at most 15 significant digits rounded half up on the exact value, at most 128 characters read, Overflow beyond 32 bits for &H and &O, and IllegalFunctionCall for any pattern other than "#.#". So I only add expectations that follow from those promises or from the existing rows. If one of them fails, the conversion contradicts its own declaration.

For NumberToText, the row for 999999999999999.5 covers a carry that leaves the plain range. I add carries with other outcomes. The double just below 1 is about 0.99999999999999989, so fifteen digits round it to " 1", and the zero before the point is no longer there to drop. The literal 99999.99999999999 becomes " 100000". The double nearest to 1e23 lies slightly below it, so the carry there happens within the exponent form and must give " 1D+23".

The lower end of the plain form depends on the number of decimal places, not on the size of the value. 1.5e-14 needs fifteen places and stays " .000000000000015", while 1.5e-15 needs sixteen and becomes " 1.5D-15". A test for the size alone could treat these two alike. I repeat the limits with a minus sign as well, since the sign has its own place in the text and must not use up one of the fifteen digits. I leave out negative ties for NumberToText, because "half up" could be read in two ways there.

The German locale needs more than the decimal comma. That locale groups thousands with a point, so "1.234.567" is the text a careless locale-aware reader would take for more than a million. The promised reading is 1.234, since the second point ends the number. In the other direction, 1234567.5 must be written without grouping. A comma at the start leaves nothing to read, and a comma after an exponent ends the number just as it does after a digit.

The table for TextToNumber gets the largest share, because a text can be malformed in more ways than a double can be awkward. A second point ends the number, so "1..5" is 1. An exponent whose sign is followed by something other than a digit is dropped as a whole, so "1E+-5" is also 1. An exponent takes neither a point nor another exponent, so "1E2.5" and "1E2D3" are both 100.

A likely way to rewrite this function is to hand the text to a library parser, and such parsers accept spellings that the language does not have. strtod reads "0x10" as 16, "inf" as infinity and "nan" as a NaN. Under the present rows nothing tries these texts, so such a change could go unnoticed. With the new rows all of them must give 0. The NaN is caught without a special check, because EXPECT_EQ uses ordinary equality and a NaN does not equal 0. The vertical tab and the form feed belong to the same family: isspace accepts them, but the declaration skips only blanks, tabs, CR and LF.

For values too small for a double, I place one text on each side of half the smallest denormal. That half is about 2.47e-324, so "3e-324" must round up to the denormal and "2e-324" must round down to 0. A very long negative exponent must also give 0 and not an error. The row for "-1e-400" accepts either zero, since -0.0 equals 0.0 in this comparison. I leave it that way, because the declaration says nothing about the sign of such a zero.

For &H and &O, the letters E and D are hexadecimal digits, so "&H1E5" is 485 and must not be taken as an exponent, while "&O1E5" stops after the 1. The octal rows then follow the same 16-bit and 32-bit limits as hexadecimal would: "&O77777" is 32767 and "&O100000" is -32768. "&HFFFF7FFF" is -32769, the first value below the signed 16-bit range, so it shows that the wider reading keeps its own sign.

The rows for the 128-character limit use digits, blanks and a tab, but none of them cuts an exponent. Take a 1, 125 zeros and then "E10". The digits fill 126 places, E and 1 fill the last two, and the final 0 is lost, so the result is 1e126. With "E+5" the plus sign is character 128 and the 5 is lost, so the exponent has no digits and the result is 1e125. I also count a minus sign and the &H prefix against the limit, and check that 200 leading blanks still cost nothing.

The Overflow list has the first octal and hexadecimal values that do not fit in 32 bits. I add 2 to the power 64 in both bases, because a 64-bit accumulator that is checked only at the end would wrap to 0 and report no error. The blank inside "&H1 00000000" must not hide the overflow either. These texts go at the end of the list and all start with &, so the existing remark about the last two decimal texts stays true.

For FormatNumber, the present rows have -1.25 with a sign and -0.01 without one, which leaves open what decides. A version that dropped the sign whenever the whole part of the value is zero would satisfy both, yet it would print -0.96 as "1.0". The new row expects "-1.0", and -0.05 must give "-.1". The double written as 0.95 lies just below that decimal, so it gives ".9". 4503599627370495.5 has seventeen digits and is exact, so it shows that this function is not bound by the fifteen digits of NumberToText.

The pattern check tries only "0.00", which is far from the accepted pattern. A comparison by prefix or by length would still refuse it. I therefore loop over near misses such as "#.##", "#.# " and "#,#", each with the ordinary value 1.5. The comment there says that the next check turns the situation round, and with a loop in between that would be false, so it has to say the last check.

I considered generating the cases at random or comparing with the standard library, but both are weaker here. Random inputs rarely hit an exact limit, and the library disagrees on purpose about several of these texts. Named rows in the existing tables also report the failing text, or only its length in the table for the 128-character limit, through the messages that the loops already write, so no new helper is needed.

@@ -73,6 +73,25 @@
       {999999999999999.5, " 1D+15"},
       // Exactly 9.88344746135223499...: rounding a 17-digit form first would give ...224.
       {9.883447461352235, " 9.88344746135223"},
+      // The carry runs through all the digits: over the point, within the plain form, and within
+      // the exponent form.
+      {std::nextafter(1.0, 0.0), " 1"},
+      {99999.99999999999, " 100000"},
+      {1e23, " 1D+23"},  // the nearest double is just below 1e23
+      // Fifteen places stay plain however many digits they hold; sixteen do not.
+      {0.123456789012345, " .123456789012345"},
+      {0.012345678901234, " .012345678901234"},
+      {1.5e-14, " .000000000000015"},
+      {1.5e-15, " 1.5D-15"},
+      // The minus does not use up a digit, so the plain range ends at the same values.
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1D+15"},
+      {-1e-15, "-.000000000000001"},
+      {-1e-16, "-1D-16"},
+      // The smallest normal double, whose fifteenth digit is a zero and is dropped, and the
+      // smallest denormal.
+      {std::numeric_limits<double>::min(), " 2.2250738585072D-308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.94065645841247D-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.text;
 }
@@ -99,6 +118,13 @@
   // The comma ends the number even though it is the decimal character of this locale.
   EXPECT_EQ(TextToNumber("2,5"), 2.0);
   EXPECT_EQ(TextToNumber("1.5D+20"), 1.5e20);
+  // Thousands are grouped with "." in this locale. No grouping is written, and when reading, the
+  // first "." is the decimal point and the second ends the number.
+  EXPECT_EQ(NumberToText(1234567.5), " 1234567.5");
+  EXPECT_EQ(TextToNumber("1.234.567"), 1.234);
+  // A comma at the start leaves nothing to read, and one after an exponent ends the number.
+  EXPECT_EQ(TextToNumber(",5"), 0.0);
+  EXPECT_EQ(TextToNumber("1E2,5"), 100.0);
 }
 
 TEST(TextToNumber, ReadsTheLongestNumberAtTheStart) {
@@ -161,6 +187,53 @@
       {" &H 1 0", 16.0},
       {"&H1G", 1.0},
       {"-&H10", 0.0},
+      {"+&H10", 0.0},
+      // Digits may be missing on one side of the point but not on both, and a second point ends
+      // the number.
+      {"5.", 5.0},
+      {"+.5", 0.5},
+      {"+.", 0.0},
+      {"1..5", 1.0},
+      {"1.5.5", 1.5},
+      // An exponent has one letter, one sign and digits only. Without digits it is dropped.
+      {"1E-", 1.0},
+      {"1E--5", 1.0},
+      {"1E+-5", 1.0},
+      {"1ED5", 1.0},
+      {"1E2.5", 100.0},
+      {"1E2D3", 100.0},
+      {"1E0005", 100000.0},
+      {".E5", 0.0},
+      {"- 1 . 5\tE\r\n- 2", -0.015},
+      // Half of the smallest denormal is about 2.47e-324: above it rounds up, below it gives 0.
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0.0},
+      {"-1e-400", 0.0},  // either zero will do
+      {"1e-99999999999999", 0.0},
+      // Spellings that strtod takes and the language does not.
+      {"0x10", 0.0},
+      {"inf", 0.0},
+      {"infinity", 0.0},
+      {"nan", 0.0},
+      // White space for isspace, but not among the characters that are skipped.
+      {"1\v2", 1.0},
+      {"1\f2", 1.0},
+      // E and D are hexadecimal digits and never start an exponent here; in octal they end the
+      // number, as a point or a sign does in both.
+      {"&H1E5", 485.0},
+      {"&H1D+2", 29.0},
+      {"&O1E5", 1.0},
+      {"&H1.5", 1.0},
+      {"&H-1", 0.0},
+      // The limits of both widths, also in octal and behind leading zeros.
+      {"&H00000000FFFF", -1.0},
+      {"&HFFFF7FFF", -32769.0},
+      {"&HFFFF0000", -65536.0},
+      {"&O77777", 32767.0},
+      {"&O100000", -32768.0},
+      {"&O17777777777", 2147483647.0},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1.0},
   };
   // The comparison is exact, so a result one step away from the nearest double fails.
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
@@ -181,6 +254,16 @@
       {"." + std::string(126, '0') + "12", 1e-127},
       {"1" + std::string(127, ' ') + "2", 1.0},
       {"1" + std::string(126, ' ') + "2", 12.0},
+      {"-" + digits, -1e126},        // a sign is counted
+      // The limit falls inside the exponent: E10 is read as E1, and E+5 as E+, which is dropped.
+      {"1" + std::string(125, '0') + "E10", 1e126},
+      {"1" + std::string(125, '0') + "E+5", 1e125},
+      // The prefix is counted too: with 125 zeros the 2 is character 129, with 124 it is read.
+      {"&H" + std::string(125, '0') + "12", 1.0},
+      {"&H" + std::string(124, '0') + "12", 18.0},
+      // More leading blanks than the limit, with and without a number after them.
+      {std::string(200, ' ') + "7", 7.0},
+      {std::string(200, ' '), 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text.size();
 }
@@ -190,7 +273,10 @@
   // 32 bits. The last two decimal texts lie just above 1.79769313486232D+308, which is still
   // accepted.
   for (const char* text : {"1e309", "-1D+309", "1.8e308", "1e99999999999999", "&H100000000",
-                           "&O40000000000", "1.79769313486233D+308", "-1.797693134862321D+308"})
+                           "&O40000000000", "1.79769313486233D+308", "-1.797693134862321D+308",
+                           "&HFFFFFFFFF", "&O77777777777", "&H1 00000000",
+                           // 2 to the power 64, which would wrap to 0 in a 64-bit integer.
+                           "&H10000000000000000", "&O2000000000000000000000"})
     ExpectError(ErrorCode::Overflow, [&] { TextToNumber(text); }, text);
 }
 
@@ -243,6 +329,22 @@
       {-1.25, "-1.3"},    {-0.01, ".0"},
       {123456.75, "123456.8"},
       {1e20, "100000000000000000000.0"},
+      // The rounded value decides about the sign, not the whole part of the value.
+      {-0.0, ".0"},
+      {-0.04, ".0"},
+      {-0.05, "-.1"},     // just beyond -0.05
+      {-0.5, "-.5"},
+      {-0.96, "-1.0"},
+      {-9.96, "-10.0"},
+      // The carry brings in a whole part where there was none.
+      {0.96, "1.0"},
+      {0.95, ".9"},       // just below 0.95
+      // The closest double under the one that gives .1, and the smallest of all.
+      {std::nextafter(0.05, 0.0), ".0"},
+      {std::numeric_limits<double>::denorm_min(), ".0"},
+      // Exact doubles with more than fifteen digits keep them all.
+      {4503599627370495.5, "4503599627370495.5"},
+      {9007199254740992.0, "9007199254740992.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, "#.#"), c.text) << c.text;
 }
@@ -257,9 +359,14 @@
 }
 
 TEST(FormatNumber, RefusesOtherPatternsAndNonNumbers) {
-  // The value is an ordinary one, so the error can come only from the pattern; the next check has
+  // The value is an ordinary one, so the error can come only from the pattern; the last check has
   // it the other way round.
   ExpectError(ErrorCode::IllegalFunctionCall, [] { FormatNumber(1.5, "0.00"); }, "0.00");
+  // Near misses: a part of the pattern, a longer one, and one with another character in it.
+  for (const char* pattern :
+       {"#", ".#", "#.", "#.##", "##.#", "#.# ", " #.#", "#,#", "0.#", "#.0"})
+    ExpectError(ErrorCode::IllegalFunctionCall, [&] { FormatNumber(1.5, pattern); },
+                '"' + std::string(pattern) + '"');
   ExpectError(ErrorCode::Overflow,
               [] { FormatNumber(std::numeric_limits<double>::infinity(), "#.#"); }, "inf");
 }
